The description of the `backtest_` arguments is repeated by hand in several lists: the names used for matching, the dimensions and element types of the arrays, and the signature text that Python's `inspect` reads. Only comments say that they must agree. A name that is swapped or left out still compiles, and then binds a caller's value to the wrong parameter or publishes a wrong signature. Make a disagreement in parameter names or their order fail the build, and keep what describes an array argument together. Calls, results, error messages and the published help text must stay as they are.

The arguments of `backtest_` are described three times. `kNames` lists 25 names in slot order, `kArraySpecs` lists the dimensionality and element type of the 11 arrays, and the docstring passed to `py::keyword_function` spells all the parameters out again for `inspect`. The slot numbers themselves come from `ArrayArgument` in run.hpp and from `Parameter`. What ties these lists together is position alone.

The comment above `kNames` admits this: its order "must follow the array indices and Parameter exactly". Nothing enforces that sentence. Every entry has type `const char*`, so the compiler accepts any permutation of them. It also accepts a list that is too short, because `std::array` is an aggregate and its missing trailing elements become null pointers.

The failures that follow are unpleasant because they are silent. Suppose "stop_loss" and "take_profit" trade places in `kNames`. Today that compiles, and a caller who writes `stop_loss=0.1` has the value stored at index 14, where take profit is expected, instead of index 13. The backtest still runs and returns plausible numbers. A build that stops is far better than a portfolio simulated with the wrong thresholds.

The second example is an omission. If "delisting_bars" is dropped from the present list, 24 initialisers fill an array of 25, and the last name is null. `parse_arguments` then receives a null pointer as a parameter name, which it probably does not expect. Again, nothing complains at compile time.

The remedy is to let each row state its own slot. `ArraySpec` gains a `slot` and a `name` beside `ndim` and `type`, so everything about `price_index`, for instance, stands on one line of `kArrays`. The options get a smaller table, `kOptions`, with just a slot and a name, because their conversions differ from one another and belong in the function body.

`kNames` is then computed from the two tables by a constexpr lambda that stores each name at its slot. It remains a `std::array<const char*, kParameters>` with static storage. This matters because `py::Signature` holds a span over it, and the interned parameter names are meant for lists kept in static arrays. Only the way it gets its contents changes, so `parse_arguments` receives the same 25 names in the same order.

A static assertion then requires that no name is null. The two tables together have exactly as many rows as there are slots, so a slot used twice necessarily leaves another slot empty. A missing row is caught too: the unfilled row is value-initialised, so its slot is 0 and its name is null, and the slot that lost its row is null as well. In the "delisting_bars" example both index 0 and index 24 come out null, and the build stops.

I give the slot field the enum type and not plain `int`. An `ArraySpec` row takes an `ArrayArgument` and an `OptionSpec` row takes a `Parameter`, so an option enumerator cannot slip into the array table, where it would later index `arguments.buffers` out of range. For the size of `kOptions` I use `kParameters - kFeeRatio`, which relies on `kFeeRatio` being the first option. Subtracting `kArrayArguments` would mix two enum types in arithmetic, and C++20 deprecates that.

The null check does not notice a wrong name on a right slot, which is exactly the swap from the first example. For that I need a second, independent statement of the order, and the docstring already is one. `documents_parameters` walks through the signature text at compile time. It expects the opening "backtest_($module", then each name of `kNames` after a comma and a space, then the closing parenthesis and the "--" marker.

The walk has to treat names that are prefixes of others correctly. "vexal_window" is a prefix of "vexal_window_step", and "trail_stop" of "trail_stop_activation". For an option the text right after the name must be "=", so a longer name in the wrong place is rejected. For an array argument, the next thing must be the separator before the following parameter, so a stray default on a required argument is rejected as well. With the two names swapped in `kOptions`, the walk finds "stop_loss" where it expects "take_profit", returns false, and the assertion fires.

The check skips the default itself up to the next comma or closing parenthesis. That works for the defaults written now, such as `0.001425`, `org_np.inf` and `None`, and a tuple default would need a smarter walk. I deliberately do not compare the default values. The engine computes some of them when the module body runs, so the text cannot be compared with them at compile time. The comment above the docstring should therefore say that names are checked and defaults are still kept in step by hand.

An alternative is to generate the signature text from the tables. That removes the duplication entirely, but it needs compile-time string assembly and makes the help text hard to read in the source. Checking a literal that a person can read is simpler. The literal does have to become a named constant, `kDocumentation`, so that both the assertion and `py::keyword_function` can use it. It is a namespace-scope array, so the pointer kept in the method definition stays valid for the life of the process.

In the body of `backtest`, the two loops over the arrays walk `kArrays` where they now count an index. The sequence must not change: the type check runs over all arrays of the table before any of their buffers is taken, so a `None` in `resample` is still refused with the type error before a dimension error in `price_values` can surface. The rows of `kArrays` are written in slot order, so the first offending array is also the same one as today. For `price_values=None`, the error names `price_values` both before and after.

The main guarantee is the compilation itself, since both assertions are evaluated in every build. At run time, a test is still worth having for what must not move: `inspect.signature` should give the 25 parameters in their present order, the first 11 without defaults. A positional call and the equivalent keyword call should return equal series, and a wrong type or dimension count in each array should raise the error it raises today. Swapping two rows' names locally is a quick way to confirm that the assertion fires.

@@ -1,5 +1,7 @@
 // backtest_: argument parsing and conversion for the run.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ravelin/functions.hpp"
 #include "ravelin/run.hpp"
@@ -32,33 +34,78 @@
     kParameters
 };
 
-// Names in slot order: parse_arguments matches positional and keyword arguments against this list,
-// so its order must follow the array indices and Parameter exactly.
-constexpr std::array<const char*, kParameters> kNames = {
-    "price_values", "close_values", "high_values", "low_values", "open_values",
-    "price_index", "price_columns", "pos_values", "pos_index", "pos_columns", "resample",
-    "fee_ratio", "tax_ratio", "stop_loss", "take_profit", "trail_stop",
-    "trail_stop_activation", "touched_exit", "position_limit", "retain_cost_when_rebalance",
-    "stop_trading_next_period", "vexal_window", "vexal_window_step", "periodically_rebalance",
-    "delisting_bars"};
-
+// One array argument: its slot and name, and the dimensionality and element type that
+// Buffer::acquire enforces when the buffers are taken below.
 struct ArraySpec {
+    ArrayArgument slot;
+    const char* name;
     int ndim;
     py::ElementType type;
 };
 
-// Dimensionality and element type expected for each array slot, indexed like slots;
-// Buffer::acquire enforces them when the buffers are taken below.
-constexpr std::array<ArraySpec, kArrayArguments> kArraySpecs = {{
-    {2, py::ElementType::Float64}, {2, py::ElementType::Float64}, {2, py::ElementType::Float64},
-    {2, py::ElementType::Float64}, {2, py::ElementType::Float64}, {1, py::ElementType::Int64},
-    {1, py::ElementType::Object},  {2, py::ElementType::Float64}, {1, py::ElementType::Int64},
-    {1, py::ElementType::Object},  {1, py::ElementType::Int64},
+// Arrays are checked and acquired in the order of these rows.
+constexpr std::array<ArraySpec, kArrayArguments> kArrays = {{
+    {kPriceValues, "price_values", 2, py::ElementType::Float64},
+    {kCloseValues, "close_values", 2, py::ElementType::Float64},
+    {kHighValues, "high_values", 2, py::ElementType::Float64},
+    {kLowValues, "low_values", 2, py::ElementType::Float64},
+    {kOpenValues, "open_values", 2, py::ElementType::Float64},
+    {kPriceIndex, "price_index", 1, py::ElementType::Int64},
+    {kPriceColumns, "price_columns", 1, py::ElementType::Object},
+    {kPosValues, "pos_values", 2, py::ElementType::Float64},
+    {kPosIndex, "pos_index", 1, py::ElementType::Int64},
+    {kPosColumns, "pos_columns", 1, py::ElementType::Object},
+    {kResample, "resample", 1, py::ElementType::Int64},
 }};
+
+// One option: its slot and name. Its conversion and default stand in backtest.
+struct OptionSpec {
+    Parameter slot;
+    const char* name;
+};
+
+constexpr std::array<OptionSpec, kParameters - kFeeRatio> kOptions = {{
+    {kFeeRatio, "fee_ratio"}, {kTaxRatio, "tax_ratio"}, {kStopLoss, "stop_loss"},
+    {kTakeProfit, "take_profit"}, {kTrailStop, "trail_stop"},
+    {kTrailStopActivation, "trail_stop_activation"}, {kTouchedExit, "touched_exit"},
+    {kPositionLimit, "position_limit"}, {kRetainCostWhenRebalance, "retain_cost_when_rebalance"},
+    {kStopTradingNextPeriod, "stop_trading_next_period"}, {kVexalWindow, "vexal_window"},
+    {kVexalWindowStep, "vexal_window_step"}, {kPeriodicallyRebalance, "periodically_rebalance"},
+    {kDelistingBars, "delisting_bars"},
+}};
+
+// Names in slot order, placed by the slots of the rows above: parse_arguments matches positional
+// and keyword arguments against this list.
+constexpr std::array<const char*, kParameters> kNames = [] {
+    std::array<const char*, kParameters> names{};
+    for (const ArraySpec& array : kArrays) names[array.slot] = array.name;
+    for (const OptionSpec& option : kOptions) names[option.slot] = option.name;
+    return names;
+}();
+static_assert(std::count(kNames.begin(), kNames.end(), nullptr) == 0,
+              "a parameter has no row in kArrays or kOptions, or two rows share a slot");
 
 // Only the Python type is checked here; dimensions and dtype are left to Buffer::acquire.
 void check_array_type(const char* name, PyObject* value) {
     if (!PyObject_TypeCheck(value, &PyArray_Type)) py::raise_incorrect_type(name, &PyArray_Type, value);
+}
+
+// Whether `text` starts with a signature line that lists kNames in slot order, the arrays bare and
+// the options with a default. The defaults are skipped, not compared; they may not contain ',' or ')'.
+constexpr bool documents_parameters(std::string_view text) {
+    const auto skip = [&text](std::string_view expected) {
+        if (!text.starts_with(expected)) return false;
+        text.remove_prefix(expected.size());
+        return true;
+    };
+    if (!skip("backtest_($module")) return false;
+    for (int slot = 0; slot < kParameters; ++slot) {
+        if (!skip(", ") || !skip(kNames[slot])) return false;
+        if (slot < kArrayArguments) continue;
+        if (!skip("=")) return false;
+        text.remove_prefix(std::min(text.find_first_of(",)"), text.size()));
+    }
+    return text.starts_with(")\n--\n\n");
 }
 
 // Parses the arguments, fills BacktestArguments with engine defaults for omitted options,
@@ -112,13 +159,13 @@
             slots[kStopTradingNextPeriod] ? slots[kStopTradingNextPeriod] : Py_True;
 
         // None is refused with the type error: the run needs real arrays.
-        for (int i = 0; i < kArrayArguments; ++i) check_array_type(kNames[i], slots[i]);
+        for (const ArraySpec& array : kArrays) check_array_type(array.name, slots[array.slot]);
         // Both forms are kept: the objects for Python-level work (labels, vexal analysis) and the
         // buffers for the native views of the bar loop.
-        for (int i = 0; i < kArrayArguments; ++i) {
-            arguments.arrays[i] = slots[i];
-            arguments.buffers[i] =
-                py::Buffer::acquire(slots[i], kArraySpecs[i].ndim, kArraySpecs[i].type);
+        for (const ArraySpec& array : kArrays) {
+            arguments.arrays[array.slot] = slots[array.slot];
+            arguments.buffers[array.slot] =
+                py::Buffer::acquire(slots[array.slot], array.ndim, array.type);
         }
         // release hands the new reference to the caller of the boundary.
         return run_backtest(arguments).release();
@@ -127,9 +174,9 @@
 
 }  // namespace
 
-// The text before "--" is the signature Python's inspect reads; the defaults written there match
-// the ones applied in backtest.
-PyMethodDef backtest_definition = py::keyword_function("backtest_", backtest,
+// The text before "--" is the signature Python's inspect reads. Its parameter names are checked
+// against kNames below; its defaults are kept equal by hand to the ones applied in backtest.
+constexpr char kDocumentation[] =
     "backtest_($module, price_values, close_values, high_values, low_values, open_values, "
     "price_index, price_columns, pos_values, pos_index, pos_columns, resample, "
     "fee_ratio=0.001425, tax_ratio=0.003, stop_loss=1.0, take_profit=org_np.inf, "
@@ -149,6 +196,10 @@
     "tax_ratio in addition on sales. stop_loss/take_profit are numbers,\n"
     "per-column sequences, (bars, columns) arrays or tolvane._stops.StopTable.\n"
     "The run's trades are left in tolvane.core.vexal and the pending stock\n"
-    "operations in get_stock_operations().");
+    "operations in get_stock_operations().";
+static_assert(documents_parameters(kDocumentation),
+              "the documented signature does not list the parameters of kNames in slot order");
+
+PyMethodDef backtest_definition = py::keyword_function("backtest_", backtest, kDocumentation);
 
 }  // namespace tolvane::ravelin
